An unwind segue fired from a screen that was pushed onto a navigation stack cannot return to an earlier screen of that same stack. The earlier screens are not asked whether they take the action, so going back from the third screen to the first fails. Such an unwind should reach the nearest earlier screen that accepts it, ahead of controllers further up, and the stack should return there. Where the accepting screen sits in a stack nested inside another stack, both should go back to it, so that nothing pushed later stays on top.

The unwind search climbs from the source in rounds. Within a round, the inner loop visits each parent of `c` and calls `canPerformUnwindSegueAction` on that parent alone. When none of them accepts, the round moves to the presenter and calls `accepts(presenter)`, which also searches the presenter's descendants. A presented tree can therefore unwind to a controller deep inside its presenter's tree, but a controller cannot unwind to a sibling under its own parent.

That matters most for a navigation stack, because the entries of a stack are siblings and not parents of one another. The lower entries are exactly the screens a user would go back to. The pop code below already has a comment about a stack of A, B and C with the target inside A, so returning to a lower entry is clearly intended. The search just never offers such an entry when the source was pushed and not presented.

Take a stack of A, B and C, with C as the source and A accepting the action `backToList`. Today the inner loop asks only the navigation controller, which by default answers false. If nothing presented the stack, `presenter` is null, the loop ends and `target` is still null, so the segue probably comes back as an error. With the change, the navigation controller is still asked first, then B with its children, then A. `target` becomes A, its action runs, and since A is not the top entry the stack pops to it.

The simplest alternative is to call `accepts(p)` for every parent, as is done for the presenter. I decide against it for two reasons. It would ask the source itself, along with any entries above it, and neither is a place to go back to. It would also search every child of any container, such as the other tabs of a tab bar, and nothing in this branch selects a tab, so the action could run on a screen that stays hidden. I therefore search siblings only in a `NavigationController`, and only the entries under the one the climb came through. The variable `child` remembers that entry, and starting it at `c` covers a source that is itself an entry.

For each lower entry I do use `accepts`, so a child embedded in an earlier screen can take the action, just as it can under a presenter. This exposes a weakness in the pop code. It takes only `target->navigationController()`, the nearest stack. Suppose an outer stack holds T and D, T contains an inner stack of X and Y, D is the source and X accepts. With the present pop code and X as target, the inner stack pops Y, but D stays on top of the outer stack and hides the result. The new loop walks from the target through all its parents and pops each stack whose top is not the holder. X becomes the inner top, then T becomes the outer top. The same correction applies to targets found through a presenter.

One result changes for unwinds that already work. If both an earlier entry of the source's stack and a controller further up accept the same action, the earlier entry now wins. That is the nearest-first rule the search already follows for parents. A navigation controller that accepts the action itself still comes before its entries, because it is asked first.

The order around the pop stays as it is: the action runs first, then anything presented is dismissed, then the stacks pop. A refused pop is still ignored. When the target is already on top of its stacks, or is in no stack at all, the loop does nothing.

Tests should pin down the stack of A, B and C with only A accepting, and again with A and B both accepting, where B must win. Another should show that an entry above the source is not chosen. The nested case should check the top of both stacks, and a tab bar with an accepting sibling tab should still not yield that tab as target.

@@ -115,8 +115,9 @@
         }
         case SegueKind::Unwind: {
             // Up the parents and presenting controllers to the first that
-            // takes the action; a presenter answers for its children too
-            // (the top of a stack first).
+            // takes the action; a navigation controller among the parents
+            // answers for the entries under the source's too, and a
+            // presenter for all its children (the top of a stack first).
             std::function<std::shared_ptr<ViewController>(const std::shared_ptr<ViewController>&)> accepts =
                 [&](const std::shared_ptr<ViewController>& c) -> std::shared_ptr<ViewController> {
                 // Depth first: the controller itself, then its children from last to first, each
@@ -127,13 +128,32 @@
                     if (auto r = accepts(*it)) return r;
                 return nullptr;
             };
+            // The entries under `entry` in its stack, nearest first, each with its own subtree. The
+            // entry itself and those above it are no place to go back to, so they are skipped.
+            auto acceptsUnder = [&](const std::shared_ptr<NavigationController>& nav,
+                                    const std::shared_ptr<ViewController>& entry) -> std::shared_ptr<ViewController> {
+                bool under = false;
+                auto& stack = nav->viewControllers();
+                for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                    if (!under) under = *it == entry;
+                    else if (auto r = accepts(*it)) return r;
+                }
+                return nullptr;
+            };
             std::shared_ptr<ViewController> target;
             // Each round asks the parents of c, nearest first, then the controller that presented
-            // c along with its descendants, and goes on from that presenter. The source itself is
-            // not asked at the start. The loop ends at a target or when nothing presented c.
+            // c along with its descendants, and goes on from that presenter. A parent that is a
+            // navigation controller is followed by its entries under the one climbed from; other
+            // containers are not searched, as nothing here would bring a hidden child to the front.
+            // The source itself is not asked at the start. The loop ends at a target or when
+            // nothing presented c.
             for (auto c = src; c && !target;) {
-                for (auto p = c->parentViewController(); p && !target; p = p->parentViewController())
+                auto child = c;
+                for (auto p = c->parentViewController(); p && !target; p = p->parentViewController()) {
                     if (p->canPerformUnwindSegueAction(definition_.unwindAction, src, Value())) target = p;
+                    else if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) target = acceptsUnder(nav, child);
+                    child = p;
+                }
                 if (target) break;
                 auto presenter = c->presentingViewController();
                 if (presenter) target = accepts(presenter);
@@ -146,14 +166,13 @@
             target->performUnwindSegueAction(definition_.unwindAction, shared_from_this());
             // Dismiss what the target's tree presented, then pop back to it.
             if (target->presentedViewController()) target->dismissViewControllerAnimated(definition_.animated);
-            if (auto nav = target->navigationController()) {
-                // The stack entry that holds the target (it may be a child of one).
-                auto holder = target;
-                while (holder && holder->parentViewController() != nav) holder = holder->parentViewController();
+            // Every stack around the target goes back to the entry that holds it (the target may be
+            // a child of that entry, or sit in a stack inside it).
+            for (auto holder = target; holder; holder = holder->parentViewController()) {
+                auto nav = std::dynamic_pointer_cast<NavigationController>(holder->parentViewController());
                 // With a stack of A, B and C and a target inside A, the holder is A, and B and C
-                // are popped. Nothing is popped when the holder is already on top, or when the
-                // climb through the parents ended without meeting the stack.
-                if (holder && holder != nav->topViewController()) nav->popToViewController(holder, definition_.animated);
+                // are popped. Nothing is popped when the holder is already on top.
+                if (nav && holder != nav->topViewController()) nav->popToViewController(holder, definition_.animated);
             }
             return {};
         }
